CAltitudeMap3D promises that a height table which does not match the picture's size is set aside and the height comes from the picture. The tests' stated coverage does not include that promise. Please test it with an empty table, one that is too short and one that is too long, and with an outdated table after the picture is cleared. Otherwise a regression could silently give wrong ground heights or read past the table.

The opening comment describes what these tests establish: the table gives exactly what interpolation over the picture's pixels gave, for every pixel format, at random points and on the sample battlefield, and the battlefield's table follows a changed description. All of that concerns a table that belongs to the picture. The declaration of GetAltitudeFromTable makes a second promise, that a table of another size is answered from the picture, and the comment says nothing about it. That fallback is what protects a caller holding an outdated table, so it deserves a direct check.

I want the check to detect a wrong read, not merely call the function with odd arguments. The picture is 17 by 9 pixels, so its proper table has 153 heights. I pass an empty table, one of 152 entries and one of 154, the last two filled with -1. Heights are never negative, so any value taken from those tables differs from the picture's height. Lengths one off on either side are the most useful ones, because a comparison that only rejects tables that are too short would still accept 154 entries.

The point (0, 0) in world coordinates shows the effect. With a side of 2000 the scale is 2000 / 16 = 125, so the point falls on column 8, row 8, with no fractional part. If that pixel held 51, the picture's height would be 51 x 3000 / 255 = 600. An implementation that read the 154-entry table would return -1 there. The coverage described today has no case for such a table, so that fault could pass unnoticed, whereas the new test would fail at the first random point it tries. With correct code the result is 600 for all three tables.

Clearing the picture is the other way a table goes out of date. The picture then has no pixels, GetPixelHeights must be empty, and the old 153 heights must not be used: the ground is flat at 0. I fill the pixels with values from 1 to 255, so every entry of that old table is above 0 and a result of 0 cannot come from it. I check this in both world and picture coordinates, since bWorld selects how the point is mapped to a pixel.

I prefer a separate test to further conditions in the test over all formats, because the size rule concerns the number of entries rather than the pixel layout, and a failure then names the broken promise by itself. One palette picture is enough for that. At the random points the expected heights come from AltitudeFromPicture and are compared through Same, so this comparison has the same bit-for-bit strictness as the test over all formats. The test stops at the first difference and reports the table's size and the point. The opening comment gains a sentence so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The ground's height read from a table of the altitude picture's pixel heights gives exactly what the
 // interpolation over the picture's pixels gave: pictures of every pixel format and of odd sizes at
 // random points on and off the map, and the walled sample battlefield under the battle's figures and
-// at random points; once the description is taken to change, the battlefield's table follows it.
+// at random points; once the description is taken to change, the battlefield's table follows it. A table
+// of another size than the picture's is not read: the height is the picture's.
 #include "support/InSampleTree.h"
 #include "WholeBattle.h"
 
@@ -115,6 +116,39 @@
     }
 }
 
+// A table that is empty, one height short or one too long gives way to the picture; once the picture is
+// cleared, its old table gives flat ground.
+TEST(GroundHeightTable, ATableOfAnotherSizeGivesWayToThePicture)
+{
+    CAltitudeMap3D map(2000);
+    ASSERT_EQ(map.m_Image.Create(9, 17, 20, MYIMAGE_FORMAT_PAL8), S_OK);
+    ASSERT_EQ(map.m_Image.CreatePalette(), S_OK);
+    std::mt19937 rng(11);
+    // No pixel is 0, so that every height of the picture's table is above 0.
+    for (int32_t y = 0; y < 9; ++y)
+        for (int32_t x = 0; x < 17; ++x)
+            *map.m_Image.GetPixelAddress(x, y) = static_cast<uint8_t>(1 + rng() % 255);
+    const std::vector<float> heights = map.GetPixelHeights();
+    ASSERT_EQ(heights.size(), static_cast<size_t>(17 * 9));
+    // No picture holds a height of -1: one read from these tables shows.
+    const std::vector<float> others[] = {std::vector<float>(), std::vector<float>(heights.size() - 1, -1.0f),
+                                         std::vector<float>(heights.size() + 1, -1.0f)};
+    std::uniform_int_distribution<int32_t> coordinate(-1100, 1100);
+    for (int i = 0; i < 200; ++i)
+    {
+        const bool bWorld = i % 2 == 0;
+        const CPt2i pt(coordinate(rng), coordinate(rng));
+        const float want = AltitudeFromPicture(map, pt, bWorld);
+        for (const std::vector<float>& table : others)
+            ASSERT_TRUE(Same(map.GetAltitudeFromTable(pt, bWorld, table), want))
+                << "table of " << table.size() << " at (" << pt.x << ", " << pt.y << ") world " << bWorld;
+    }
+    map.Clear();
+    EXPECT_TRUE(map.GetPixelHeights().empty());
+    EXPECT_EQ(map.GetAltitudeFromTable(CPt2i(0, 0), true, heights), 0.0f);
+    EXPECT_EQ(map.GetAltitudeFromTable(CPt2i(0, 0), false, heights), 0.0f);
+}
+
 class GroundHeightBattleTest : public testdata::InSampleTree
 {
 };
